When `QTWEBENGINE_CHROMIUM_FLAGS` already holds switches, the program puts its own after them, even where a switch of the same name is there. The engine goes by the last one, so a developer's `--lang=en-US` is kept in the text but has no effect, and a second set-up call repeats the whole list.

A switch given from outside should take precedence over the program's own switch of that name, and setting up again should not repeat switches. Allowed ports are the exception: the ports given outside and the program's ports must all stay allowed, so that the dashboard remains reachable.

`applyEngineSwitches` builds the program's switches with `engineSwitches`, reads `QTWEBENGINE_CHROMIUM_FLAGS`, and prepends the whole existing text as one list element. Everything is then joined with spaces and written back. The comment there says that switches given from outside are kept, and as text they are. Nothing compares the names on the two sides, though, so a switch that both sides set ends up in the variable twice.

That matters because Chromium's command line keeps one value per switch name, and a later occurrence replaces an earlier one. The program's switches always come after the existing ones, so the program wins every conflict. A developer who sets a value from outside, which is the use the comment has in mind, gets exactly the switches that the program does not set itself, and silently loses the others.

A concrete case is the variable holding `--lang=en-US` and a call with no dashboard ports and `verboseLog` false. Today the result is `--lang=en-US --ignore-urlfetcher-cert-requests --lang=zh-CN --explicitly-allowed-ports=10080`, and the engine runs with `zh-CN`. With the merge, the result is `--lang=en-US --ignore-urlfetcher-cert-requests --explicitly-allowed-ports=10080`, and the developer's language applies.

The second need comes from repeated calls. The program's main function calls `prepareEngineEnvironment` without ports, and the browser application calls it again with the port of the origin when it has one. Both calls probably happen in one process, so the second finds the switches of the first in the environment and takes them for existing ones. With `verboseLog` false, an empty variable and a second call for port 8443, `applyEngineSwitches` leaves six switches today, of which three are repeats by name.

The simplest idea is to put the existing text after the program's switches, so that the outside value comes last. That would fix the language case, but it would break the repeated call: the first call's `--explicitly-allowed-ports=10080` would then follow the second call's `10080,8443`, and port 8443 would be lost. It would also leave the duplicates in place. I therefore want a merge by switch name.

The rule is short. For each of the program's switches I look for a word of the same name among the existing ones. If there is none, the switch is appended, which is what happens today. If there is one, the existing word stays and the program's own is dropped. The name is the part before the first equals sign, so a switch without a value is compared by its whole text, and an existing value that itself contains an equals sign is not cut short.

Ports need a different rule, because their value is a list in which both sides have a legitimate interest. An outside list must not close the dashboard port, and the dashboard port must not push out the outside list. So the two lists are united, the existing ports first. With `--explicitly-allowed-ports=9000` in the variable and dashboard port 8443, the merged value is `9000,10080,8443`. Today the engine would see only `10080,8443`. For the repeated call, `10080` and `10080,8443` unite to `10080,8443`, so the port that arrives later still gets through.

The existing text may itself name the ports switch more than once. Only the last occurrence counts for the engine, so I search from the end and extend that one; extending an earlier one would have no effect. An empty value, as in `--explicitly-allowed-ports=`, splits into one empty item, and the uniting step has to skip it, otherwise the list would start with a comma. `engineSwitches` already avoids repeated ports in its own loop, and the same helper can serve both places without altering the list that the function returns.

Splitting the existing text deserves some care. I split at each single space and keep the empty pieces, so that joining with spaces restores untouched text character for character, including double blanks. A value that contains a space, such as a folder name, is split into several words but comes back together in the same order. The one misreading left is a later piece of such a value that looks exactly like one of the program's switch names, and I accept that, because a full quoting parser would be out of proportion here. The empty-variable check has to remain, since splitting an empty string would yield one empty word and put a leading space before the first switch.

There is one consequence to accept. The merge cannot tell a developer's switch from one that an earlier run of the program left in an inherited environment. If a process is started from another instance, it keeps the inherited values and adds its own ports to the inherited ones. Marking the program's own switches would need a second environment variable, and I do not think this case justifies that. When the variable is unset or empty, the result is the same as now, so the bench and test programs that call `applyEngineSwitches` with `verboseLog` false are unaffected unless their environment already carries switches.

All of this can live in helpers local to the file, with no change to the declared functions. Apart from the merge, only comments need attention: the opening one describes the switches as simply joined and put in the environment, which is no longer the whole story, and `prepareEngineEnvironment` should say that a repeated call is fine. `std::find_if` requires the `<algorithm>` header.

Tests should set the variable, call `applyEngineSwitches` and read the text back. The cases worth pinning down are an outside `--lang` that remains the only one, an unrelated outside switch that stays in front, and outside ports united with the dashboard port. Two calls, the first without ports and the second with 8443, should leave each switch name once and the ports value `10080,8443`. A ports switch with an empty value should yield a list without a leading comma.

@@ -1,6 +1,8 @@
 /*
  * Sets up the engine from outside, through the process environment and the standard error stream.
- * The switches are built as a list, joined with spaces and put in the environment, which has to
+ * The switches are built as a list, merged into those the environment already holds, joined with
+ * spaces and put back there. A switch found in the environment wins over the program's own of the
+ * same name, except that the allowed ports of both are united. All this has to
  * happen before startEngine creates the default profile, since the engine reads them then. The log
  * redirection belongs before that point too, because subprocesses inherit the standard error in
  * place when they are launched. From then on a detached thread carries the log from a pipe through
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -20,20 +23,67 @@
 
 namespace kavrin {
 
+namespace {
+
+constexpr const char* kPortsSwitch = "--explicitly-allowed-ports";
+
+// The part before the first "=": "--lang" for "--lang=zh-CN". A switch without a value is its own
+// name.
+QString switchName(const QString& text) {
+    return text.section(QLatin1Char('='), 0, 0);
+}
+
+// Everything after the first "="; empty for a switch without a value.
+QString switchValue(const QString& text) {
+    return text.section(QLatin1Char('='), 1);
+}
+
+// Appends the items that the list does not hold yet; empty ones are passed over.
+void addMissing(QStringList& list, const QStringList& items) {
+    for (const QString& item : items) {
+        if (!item.isEmpty() && !list.contains(item)) {
+            list << item;
+        }
+    }
+}
+
+QString portsSwitch(const QStringList& ports) {
+    return QStringLiteral("%1=%2").arg(kPortsSwitch, ports.join(QLatin1Char(',')));
+}
+
+// Adds the program's own switches to the words given. A word of the same name stays in place of
+// the program's switch; only the allowed ports are united, the given ones first.
+void mergeSwitches(QStringList& words, const QStringList& own) {
+    for (const QString& ownSwitch : own) {
+        const QString name = switchName(ownSwitch);
+        // Searched from the end, because the engine goes by the last switch of a name.
+        const auto last =
+            std::find_if(words.rbegin(), words.rend(),
+                         [&name](const QString& word) { return switchName(word) == name; });
+        if (last == words.rend()) {
+            words << ownSwitch;
+        } else if (name == QLatin1String(kPortsSwitch)) {
+            QStringList ports;
+            addMissing(ports, switchValue(*last).split(QLatin1Char(',')));
+            addMissing(ports, switchValue(ownSwitch).split(QLatin1Char(',')));
+            *last = portsSwitch(ports);
+        }
+    }
+}
+
+}  // namespace
+
 QStringList engineSwitches(const QString& logFolder, const QList<int>& dashboardPorts,
                            bool verboseLog) {
     QStringList ports{QStringLiteral("10080")};
     for (int port : dashboardPorts) {
-        // A port already listed is not added again: dashboard ports 10080 and 8443 give
-        // "10080,8443".
-        if (!ports.contains(QString::number(port))) {
-            ports << QString::number(port);
-        }
+        // Dashboard ports 10080 and 8443 give "10080,8443".
+        addMissing(ports, {QString::number(port)});
     }
     QStringList switches{
         QStringLiteral("--ignore-urlfetcher-cert-requests"),
         QStringLiteral("--lang=%1").arg(kEngineLocale),
-        QStringLiteral("--explicitly-allowed-ports=%1").arg(ports.join(QLatin1Char(','))),
+        portsSwitch(ports),
     };
     if (verboseLog) {
         // Folder and file name are joined without a separator, so logFolder must end with one.
@@ -45,6 +95,7 @@
 }
 
 void prepareEngineEnvironment(const QList<int>& dashboardPorts) {
+    // May be called again with more ports: they join those that an earlier call allowed.
     applyEngineSwitches(dashboardPorts);
     // Every engine subprocess runs this program's own executable.
     qputenv("QTWEBENGINEPROCESS_PATH", QByteArray::fromStdString(exePath()));
@@ -56,11 +107,13 @@
 
 void applyEngineSwitches(const QList<int>& dashboardPorts, bool verboseLog) {
     const QString folder = QString::fromStdString(dataFolder());
-    QStringList switches = engineSwitches(folder, dashboardPorts, verboseLog);
-    // Switches already given from outside (for example by a developer) are kept.
+    QStringList switches;
+    // Switches already given from outside (for example by a developer) are kept and take effect.
+    // The text is split at each single space, so that joining it again restores it unchanged.
     if (const char* existing = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"); existing && *existing) {
-        switches.prepend(QString::fromLocal8Bit(existing));
+        switches = QString::fromLocal8Bit(existing).split(QLatin1Char(' '));
     }
+    mergeSwitches(switches, engineSwitches(folder, dashboardPorts, verboseLog));
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", switches.join(QLatin1Char(' ')).toLocal8Bit());
 }
 
